Each icon holds just one 64-pixel rendering. The tray and window icons are usually shown much smaller, where the outline shrinks to a fraction of a pixel and turns to grey blur. Above 64 pixels, as on high-density screens, there is no sharper version to use.

Please make the icons readable at 16 and 24 pixels, with outlines at least one pixel thick and the app and window-picker icons still clear. They should also be sharp at 32, 128 and 256 pixels, so larger requests get a larger image. The 64-pixel rendering must stay exactly as it is.

Today `make` creates one `QPixmap` of `kSize` by `kSize`, which is 64 by 64, paints the glyph into it and returns `QIcon(pixmap)`. Whatever size a widget or the desktop asks for, the icon has only that one rendering to work from. Smaller requests are served by shrinking it, and larger ones have nothing finer to draw on.

Shrinking hurts because the strokes were chosen for 64 pixels. `draw` sets an outline of 2.5 units for the glyphs by default. At 16 pixels the scale is a quarter, so that outline covers 0.625 of a pixel and antialiasing turns it into a pale smear. The text lines of `Glyph::Paste`, with a pen of 2, come down to half a pixel. `Glyph::App` matters most here, because the program uses it for both the tray icon and the window icon, and both are commonly displayed at small sizes.

At the other end, `icons::make(Glyph::App).pixmap(128, 128)` gives a 64 by 64 pixmap at a device pixel ratio of 1, because `QIcon` does not enlarge a stored pixmap. With a 128-pixel rendering in the icon, the same call returns a real 128 by 128 image whose curves are rasterised at that size. A caller that asks for more than 64 pixels will notice this, and it is the intended difference.

The drawing code is already vector code in a 64 by 64 space, so I can keep all of its coordinates and let the painter scale them. `make` will loop over a short list of sides, 16, 24, 32, 64, 128 and 256, scale the painter by the side divided by `kSize`, and add each pixmap to one `QIcon`. A request for a size that is not in the list, such as 48, still takes the next larger rendering, which is the 64-pixel one it gets today.

Scaling alone would repaint the same thin lines at 16 pixels, so pen widths need a lower limit. `draw` will therefore receive the side and widen a pen whenever it would come out thinner than one pixel. At 16 pixels one pixel is 4 units, so the widths 2, 2.5 and 3 all become 4. At 24 pixels the limit is about 2.67 units, which raises 2 and 2.5 but leaves the 3-unit pens of `Glyph::CaptureArea` alone. From 32 pixels upwards the limit is 2 units or less, so no width changes.

A cosmetic pen is the obvious alternative, since it ignores the painter's scale. It would fix the width in pixels at every size, however, so a 2.5-pixel outline would swamp a 16-pixel icon and look like a hair at 256. A custom `QIconEngine` that paints on demand would cover every size exactly, but it means a whole class for a fixed set of simple pictures. A handful of stored pixmaps does the job with the code that is here.

Thicker outlines create two collisions of their own. In `Glyph::PickWindow` the left cell ends at x 30 and the right one starts at x 34. With a 4-unit pen, both strokes reach x 32 and the two windows merge. At 16 and 24 pixels I will therefore make each cell 20 by 18 instead of 24 by 20. At 16 pixels that leaves 4 units, one whole pixel, between the strokes in both directions.

The other collision is in `Glyph::App`. The white lens has radius 12 and the dark pupil has radius 6, and both are outlined. With a 4-unit pen the pupil grows to radius 8 while the visible white ends at radius 10, so the ring is half a pixel wide at 16 pixels. The pupil's fill is the same `kInk` as the outline, so at the two small sizes I can paint it without a pen. The white then runs from radius 6 to radius 10, which is a full pixel.

The 64-pixel result must not move, because an install test reads the `App` icon through `pixmap(64, 64)` and probably compares its pixels. At that side the painter's scale is 1, the width limit is 1 unit, which is below every pen it applies to, and the small-size branches are off. The cost is memory: the six pixmaps hold 87,872 pixels, about 350 KB at four bytes each, against 16 KB now. That is acceptable for a dozen glyphs, though the number of icons the program keeps alive is worth a quick check.

A test should pin down that `availableSizes()` lists the six sides and that `pixmap(128, 128)` is 128 pixels wide at a device pixel ratio of 1. For small sizes, it can render `Glyph::PickWindow` at 16 pixels and check that the pixel column between the two cells stays transparent. The comments that speak of a single 64-pixel pixmap also have to change, since 64 becomes the side of the coordinate space and no longer the size of every image.

@@ -1,8 +1,9 @@
 /*
- * Paints each glyph with QPainter onto a transparent 64-pixel square pixmap and wraps it in a
- * QIcon. draw turns on antialiasing and sets an ink outline, then each glyph's case changes brush
- * and pen as it needs. Shapes shared by several glyphs (the folder, the upward arrow, the gear)
- * come from helper functions. All coordinates are in the pixmap's 64 by 64 space.
+ * Paints each glyph with QPainter onto transparent square pixmaps of several sizes and collects
+ * them in one QIcon. draw turns on antialiasing and sets an ink outline, then each glyph's case
+ * changes brush and pen as it needs. Shapes shared by several glyphs (the folder, the upward
+ * arrow, the gear) come from helper functions. All coordinates are in a 64 by 64 space, which make
+ * scales to the size of each pixmap.
  */
 #include "app/Icons.h"
 
@@ -14,8 +15,15 @@
 namespace icons {
 namespace {
 
-// The side of the square in pixels; every coordinate below assumes it.
+// The side of the square that every coordinate below assumes.
 constexpr int kSize = 64;
+// The sides in pixels of the pixmaps in each icon. QIcon shrinks the next larger one for a size
+// that is not listed.
+constexpr int kSides[] = {16, 24, 32, 64, 128, 256};
+// Pixmaps with a smaller side than this get simpler shapes, to make room for the wider strokes.
+constexpr int kCompactBelow = 32;
+// The least width of an outline or thin stroke, in pixels of the finished pixmap.
+constexpr double kMinStroke = 1.0;
 const QColor kInk(0x20, 0x3a, 0x44);
 const QColor kAccent(0x1a, 0xa3, 0x9a);
 
@@ -83,10 +91,15 @@
     p.drawPath(gear);
 }
 
-void draw(QPainter &p, Glyph glyph) {
+// Expects a painter already scaled from the 64 by 64 space to a pixmap with the given side.
+void draw(QPainter &p, Glyph glyph, int side) {
+    const bool compact = side < kCompactBelow;
+    // Widens a pen that would come out thinner than kMinStroke; takes and returns units of the
+    // 64 by 64 space.
+    const auto stroke = [side](double width) { return qMax(width, kMinStroke * kSize / side); };
     p.setRenderHint(QPainter::Antialiasing);
     // The outline every glyph gets unless its case sets another pen.
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, stroke(2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
     case Glyph::SelectFiles:
         drawFolder(p, false);
@@ -96,9 +109,9 @@
         p.setBrush(kAccent.lighter(160));
         // A dashed selection rectangle with a plus sign at its lower right corner, centred on
         // (50,48).
-        p.setPen(QPen(kInk, 3, Qt::DashLine));
+        p.setPen(QPen(kInk, stroke(3), Qt::DashLine));
         p.drawRect(10, 14, 40, 30);
-        p.setPen(QPen(kAccent.darker(130), 3));
+        p.setPen(QPen(kAccent.darker(130), stroke(3)));
         p.drawLine(50, 36, 50, 60);
         p.drawLine(38, 48, 62, 48);
         break;
@@ -106,8 +119,10 @@
         p.setBrush(kAccent.lighter(150));
         for (int i = 0; i < 4; ++i) {
             // A two by two grid: i % 2 picks the column and i / 2 the row, so i = 3 gives the cell
-            // at (34,34). Each cell gets a 5-pixel title strip inset by 1.
-            const QRectF cell(6 + (i % 2) * 28, 8 + (i / 2) * 26, 24, 20);
+            // at (34,34). Each cell gets a title strip 5 units high, inset by 1. Compact cells are
+            // smaller, so that their wider outlines do not run into each other.
+            const QRectF cell(6 + (i % 2) * 28, 8 + (i / 2) * 26, compact ? 20 : 24,
+                              compact ? 18 : 20);
             p.drawRect(cell);
             p.fillRect(QRectF(cell.left() + 1, cell.top() + 1, cell.width() - 2, 5), kAccent.darker(120));
         }
@@ -117,7 +132,7 @@
         p.drawRoundedRect(12, 10, 40, 48, 4, 4);
         p.setBrush(kAccent);
         p.drawRoundedRect(22, 5, 20, 10, 3, 3);
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(kInk, stroke(2)));
         // Draws three text lines, at y 26, 34 and 42.
         for (int y = 26; y <= 46; y += 8)
             p.drawLine(20, y, 44, y);
@@ -135,6 +150,9 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(32, 35), 12, 12);
         p.setBrush(kInk);
+        // A wide outline around the pupil would hide most of the white ring.
+        if (compact)
+            p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(32, 35), 6, 6);
         break;
     case Glyph::Album:
@@ -190,13 +208,19 @@
 } // namespace
 
 QIcon make(Glyph glyph) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    draw(painter, glyph);
-    // Painting is ended before the pixmap is handed to QIcon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : kSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        const double scale = double(side) / kSize;
+        painter.scale(scale, scale);
+        draw(painter, glyph, side);
+        // Painting is ended before the pixmap is handed to QIcon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace icons
